The sound tests look at finished effects and the WAV encoder, but nothing directly checks the synthesiser pieces that the effects are made of. When a tone, noise, envelope, tremolo, mixing, levelling or sample conversion goes wrong, the best we get is an effect that is too quiet or too long, with no hint of which piece caused it. Please cover these pieces directly, including the conversion from seconds to a sample count, and hold them to what synth.h promises. The existing effect checks must stay as they are.

The tests in this file work from the outside in. They loop over `sfx::EffectTable()`, call `sfx::Render` and judge what comes out, and one further test gives `sfx::EncodeWav` a short list of samples. The opening comment describes the same scope: the length and level of each effect, a prompt start, no clipping, and the files in the game folder. Apart from `SamplesOf`, which one test calls to size its onset window, the functions in `synth.h` are only exercised through whatever the effects happen to use.

That makes a failure hard to read. If `Envelope` stopped fading at the end, or `MixInto` placed a part at the wrong time, the first symptom would be an effect out of bounds, reported under the effect's name. Several effects could fail at once for the same reason. It is also possible that no effect fails, because the bounds on a finished sound have to be generous enough for very different sounds.

The header gives enough to test against. It says that `SamplesOf` rounds, that a mix grows as needed, that a decay of 0 means none, that `Normalise` scales the largest sample to `peak`, and that `ToPcm16` clamps to the 16-bit range. I take the expectations from those sentences. Where the header leaves a detail open, the check has to stay loose enough to accept any reasonable reading of it.

I could tighten the limits on the rendered effects instead, but that would tie the tests to the present design of each sound, and a deliberate retuning would then break them. Small synthetic signals are better inputs, because the right answer can be worked out by hand. The new cases go into a suite of their own, `SoundBuildingBlocks`, so that a failure says at once whether a piece or a finished effect is wrong.

I place each case next to the effect test that depends most closely on it. Lengths and mixing come before the general effect test, and loudness shaping comes before the limits for ticks and claims. Tones precede the comparison of the claims, levelling and conversion precede the encoder, and noise precedes the comparison with the built files. The opening comment has to mention this second kind of test, and `synth.h` is now included directly because the file uses its functions in their own right.

For `SamplesOf`, 0 and 1 second alone would not tell rounding from truncation. At 44100 samples per second, 0.00003 seconds is about 1.32 samples and 0.00004 seconds is about 1.76, so the expected counts are 1 and 2. Truncation would give 1 for both, and rounding up would give 2 for both. The pair therefore pins the word "rounded" down from both sides.

Mixing needs two situations. First, a mix of ten samples at 0.25 takes a four-sample part at 0.5 with a gain of 0.5. Index 3 becomes 0.25 plus 0.25, which is 0.5, while index 4 stays at 0.25 and the length stays 10. Second, the same part goes in at 0.5 seconds with the default gain, so the mix must grow to `SamplesOf(0.5) + 4` samples, or 22054. The sample just before the part must be silent, and the first sample of the part must be 0.5.

I choose 0.5 seconds for that start on purpose. It is exactly 22050 samples, so the expectation does not depend on how a fractional position would be rounded inside `MixInto`. Rounding already has its own case, and a mixing test that also failed over one sample of rounding would blur the two.

Envelope and tremolo are easiest to read on a signal that holds 1.0 throughout, because each resulting sample is then the gain itself. A small helper, `Flat`, builds such a signal for a given number of seconds. With an attack of 0.01 and a decay of 0.05 seconds, the samples at 0, 0.005 and 0.01 seconds must rise in that order. By 0.1 seconds the exponential fall leaves roughly 0.17 of the top, so requiring less than half leaves ample room.

The fade at the end needs a separate signal, because a decaying one is nearly silent there anyway and would hide a missing fade. With a decay of 0, the middle of the 0.2-second signal must still be 1.0 to within 0.0001, and the last sample must be below 0.1. If the fade disappeared, that last sample would be 1.0. I do not pin the length of the fade, since the header only calls it short.

For `Tremolo`, a depth of 0 must leave the flat signal unchanged. At a depth of 0.5 the header does not say whether the wobble only lowers the level or swings around it, so I do not fix the extremes. I only ask that the quietest sample stays above zero and that the loudest and quietest differ by more than 0.25. Half a second at 10 Hz covers five full cycles, so both extremes are reached.

The tone case goes through all four values of `Wave`. Each shape must fill `SamplesOf(0.1)` samples, must not be silent, and must differ from a tone that glides from 440 to 880 Hz. I leave amplitude out, because the header makes no promise about it. Noise gets the matching treatment: the right length, the same samples for the same seed, and different samples for seeds 1 and 2. The last test in the file compares each built file with a fresh render, so repeatable noise matters there.

`Normalise` has to work in both directions. A signal peaking at 0.4 and one peaking at 2.0 are both brought to 0.8, and the smaller negative samples must scale with them, to -0.4 in each case. In both signals the largest sample is positive, which keeps the expectation to the plain wording of the header. I leave a silent signal out as well, since the header does not say what happens to it.

Clamping in `ToPcm16` matters because losing it would turn a loud sample into a crack. For an input of 2.0, scaling by 32767 gives 65534, which wraps to -2 in 16 bits, whereas the clamped result is 32767. For -2.0 I accept anything at or below -32767, since -32767 and -32768 are both sensible lower limits. An input of 0.5 must land within one step of half of `kFullScale`. No existing check changes, and these cases rely only on functions that `synth.h` already declares.

@@ -1,6 +1,9 @@
 // The sound generator: every effect comes out as a valid WAV file of a sensible length and
-// level, starts at once, never clips, and the build put each one into the game folder.
+// level, starts at once, never clips, and the build put each one into the game folder. The
+// building blocks the effects are made of are checked on their own as well, each next to the
+// effect test that leans on it.
 #include "effects.h"
+#include "synth.h"
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
 }
 
 double SecondsOf(std::size_t samples) { return double(samples) / sfx::kSampleRate; }
+
+// A signal held at 1.0, so that after shaping each sample is the gain it was given.
+sfx::Signal Flat(double seconds) { return sfx::Signal(sfx::SamplesOf(seconds), 1.0f); }
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
@@ -69,6 +75,26 @@
     return samples;
 }
 
+TEST(SoundBuildingBlocks, SecondsBecomeTheNearestNumberOfSamples) {
+    EXPECT_EQ(sfx::SamplesOf(0), 0u);
+    EXPECT_EQ(sfx::SamplesOf(1), std::size_t(sfx::kSampleRate));
+    EXPECT_EQ(sfx::SamplesOf(0.00003), 1u);  // 1.32 samples
+    EXPECT_EQ(sfx::SamplesOf(0.00004), 2u);  // 1.76 samples
+}
+
+TEST(SoundBuildingBlocks, MixingAddsAPartAtItsTimeAndGrowsTheMix) {
+    sfx::Signal mix(10, 0.25f);
+    sfx::MixInto(mix, sfx::Signal(4, 0.5f), 0, 0.5);
+    ASSERT_EQ(mix.size(), 10u) << "a part that fits leaves the length alone";
+    EXPECT_FLOAT_EQ(mix[3], 0.5f);
+    EXPECT_FLOAT_EQ(mix[4], 0.25f);
+    const std::size_t start = sfx::SamplesOf(0.5);
+    sfx::MixInto(mix, sfx::Signal(4, 0.5f), 0.5);
+    ASSERT_EQ(mix.size(), start + 4);
+    EXPECT_EQ(mix[start - 1], 0.0f) << "silence up to the part";
+    EXPECT_FLOAT_EQ(mix[start], 0.5f);
+}
+
 TEST(SoundEffects, EachIsLoudEnoughNeverClipsAndStartsAtOnce) {
     for (const sfx::Effect& effect : sfx::EffectTable()) {
         SCOPED_TRACE(effect.name);
@@ -88,6 +114,32 @@
     }
 }
 
+TEST(SoundBuildingBlocks, TheEnvelopeRisesFallsAndFadesOut) {
+    sfx::Signal struck = Flat(0.2);
+    sfx::Envelope(struck, 0.01, 0.05);
+    ASSERT_EQ(struck.size(), sfx::SamplesOf(0.2));
+    const float top = struck[sfx::SamplesOf(0.01)];
+    EXPECT_LT(struck[0], struck[sfx::SamplesOf(0.005)]);
+    EXPECT_LT(struck[sfx::SamplesOf(0.005)], top);
+    EXPECT_LT(struck[sfx::SamplesOf(0.1)], top / 2);
+    // Without a decay it holds its level, and still does not stop on a step.
+    sfx::Signal held = Flat(0.2);
+    sfx::Envelope(held, 0.01, 0);
+    EXPECT_NEAR(held[held.size() / 2], 1.0, 1e-4);
+    EXPECT_LT(held.back(), 0.1);
+}
+
+TEST(SoundBuildingBlocks, TremoloWobblesTheLoudnessWithoutSilencingIt) {
+    sfx::Signal still = Flat(0.5);
+    sfx::Tremolo(still, 10, 0);
+    EXPECT_EQ(still, Flat(0.5)) << "no depth, no wobble";
+    sfx::Signal wobbling = Flat(0.5);
+    sfx::Tremolo(wobbling, 10, 0.5);
+    const auto [low, high] = std::minmax_element(wobbling.begin(), wobbling.end());
+    EXPECT_GT(*low, 0.0f);
+    EXPECT_GT(*high - *low, 0.25f);
+}
+
 TEST(SoundEffects, TicksAndClaimsAreShortEnoughForTheirClocks) {
     for (const sfx::Effect& effect : sfx::EffectTable()) {
         const double seconds = SecondsOf(sfx::Render(effect).size());
@@ -100,6 +152,17 @@
     }
 }
 
+TEST(SoundBuildingBlocks, EveryWaveShapeFillsItsLengthAndCanGlide) {
+    for (const sfx::Wave wave :
+         {sfx::Wave::Sine, sfx::Wave::Triangle, sfx::Wave::Square, sfx::Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const sfx::Signal tone = sfx::Tone(wave, 440, 0.1);
+        EXPECT_EQ(tone.size(), sfx::SamplesOf(0.1));
+        EXPECT_NE(tone, sfx::Signal(tone.size(), 0.0f)) << "not silent";
+        EXPECT_NE(tone, sfx::Tone(wave, 440, 880, 0.1));
+    }
+}
+
 TEST(SoundEffects, TheFiveClaimsSoundDifferent) {
     std::vector<std::vector<int16_t>> claims;
     for (const sfx::Effect& effect : sfx::EffectTable()) {
@@ -113,9 +176,36 @@
     }
 }
 
+TEST(SoundBuildingBlocks, NormalisingBringsQuietAndLoudSignalsToThePeak) {
+    sfx::Signal quiet = {0.1f, -0.2f, 0.4f};
+    sfx::Normalise(quiet, 0.8);
+    EXPECT_NEAR(quiet[1], -0.4, 1e-5);
+    EXPECT_NEAR(quiet[2], 0.8, 1e-5);
+    sfx::Signal loud = {2.0f, -1.0f};
+    sfx::Normalise(loud, 0.8);
+    EXPECT_NEAR(loud[0], 0.8, 1e-5);
+    EXPECT_NEAR(loud[1], -0.4, 1e-5);
+}
+
+TEST(SoundBuildingBlocks, PcmSamplesAreClampedInsteadOfWrapping) {
+    const std::vector<int16_t> pcm = sfx::ToPcm16({0.0f, 0.5f, 2.0f, -2.0f});
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], kFullScale / 2, 1.0);
+    EXPECT_EQ(pcm[2], 32767);
+    EXPECT_LE(pcm[3], -32767);
+}
+
 TEST(SoundEffects, TheEncoderWritesAPlainPcmWaveFile) {
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
     EXPECT_EQ(SamplesOfWav(sfx::EncodeWav(samples, sfx::kSampleRate)), samples);
+}
+
+TEST(SoundBuildingBlocks, TheSameSeedMakesTheSameNoise) {
+    const sfx::Signal noise = sfx::Noise(0.05, 4000, 1);
+    EXPECT_EQ(noise.size(), sfx::SamplesOf(0.05));
+    EXPECT_EQ(noise, sfx::Noise(0.05, 4000, 1));
+    EXPECT_NE(noise, sfx::Noise(0.05, 4000, 2));
 }
 
 TEST(SoundEffects, TheBuildPutEveryEffectIntoTheGameFolderAsItIsMade) {
